The temporary boxes for the row commands identify the object only by its bare file name, on a plain text label of fixed size. A long file name without spaces runs past the edge and is cut off with no sign, the folder is not shown, and the text cannot be copied. Show the file name and the folder as separate labelled values that wrap, can be selected with the mouse, and are readable in full, with the box growing to hold them. When there is no object, the box should shrink to its heading and buttons. OK and Cancel must keep working as they do now.

The box is built from an in-memory template with exactly three controls: one static text, OK and Cancel. RunStandIn puts the dialog's name and, after a newline, the result of FileNamePart into that static. The static is 206 dialog units wide and 24 high inside a box of 220 by 62, whatever the text is.

That fixed static is the cause of the problem. Its SS_LEFT style wraps only between words, and an object's file name often has no spaces to wrap at. An average character is about 4 dialog units wide, so a name of 60 characters needs roughly 240 units and loses its end at 206. Nothing marks the cut, so two long names that differ only in their last characters look the same. RunStandIn also drops the folder, although entry->path holds it.

I want the object's facts to be data that the template lays out, not text glued into one string. A small struct with a label and a value is enough, and StandInTemplate takes a vector of them next to the caption and a heading. The heading stays as it is today, the name followed by " (stand-in)". When the entry is null, the vector is empty and the same layout code gives the heading and the two buttons.

For the values I choose read-only multiline edit controls over statics. SS_ENDELLIPSIS or SS_PATHELLIPSIS would at least make the cut visible, but the name would still be incomplete. A multiline edit without horizontal scrolling breaks an overlong word at a character, so every character has a place, and the user can select the value with the mouse and copy it. The edit class has its own predefined atom, 0x0081, so the Item struct carries it through the existing kind member, and the loop that writes the entries needs no change.

The height is the harder part, because the template is built before any font is selected and cannot know how many lines a value takes. Guessing from the character count would be wrong for wide letters. Reserving room for the worst case would leave most boxes half empty. I therefore give each value one line in the template and correct the layout in WM_INITDIALOG, where the edit can report its real line count through EM_GETLINECOUNT.

The correction is one pass over the child windows, which come in the order the template creates them. Each child moves down by the growth collected so far, and a value with more than one line also gets taller by the extra lines. A label comes just before its value, so the two stay level. Statics and buttons do not handle EM_GETLINECOUNT and answer 0, so the pass needs no special control ids. One line is 8 vertical dialog units, which MapDialogRect turns into the pixel height of the dialog's font. Finally the box grows by the total, and I move its top up by half of that, since DS_CENTER has already placed it for the smaller size.

Take the path C:\ObjData\FOO.DAT under the name Properties. Today the box shows "Properties (stand-in)" and, below it, "FOO.DAT". With the new layout the heading stands alone, "File:" has FOO.DAT beside it and "Folder:" has C:\ObjData\ beside it. There are seven controls, the buttons start at 49 units and the box is 70 high. Both values fit on one line, so the pass at WM_INITDIALOG changes nothing.

Now take a file name of 60 average characters in the same folder. A value is 166 units wide, or about 41 such characters, so the name wraps to two lines. The extra line adds 8 units: the folder row and the buttons move down by that much, and the box becomes about 78 units high. With a null entry there are three controls, the buttons start at 25 and the box is 46 high instead of 62.

The folder keeps its trailing separator on purpose. Without it, the root of a drive would read as "C:", which means something else on Windows. If the path has no separator, FileNamePart returns all of it and there is no folder to show, so I leave that row out instead of printing an empty one.

Keyboard behaviour needs some care, because a new control could easily take the focus. The values do not get WS_TABSTOP, so OK is still the first tab stop and receives the initial focus when WM_INITDIALOG returns TRUE. Enter still reaches the default button because the edits lack ES_WANTRETURN. The edits do send WM_COMMAND notifications, but their id is 0xFFFF, so the test for IDOK and IDCANCEL ignores them. EndDialog gets the same values as before, which matters because RunCloneDialog promises true only for a dialog that ended with OK.

A test should open a box on an entry with a long name without spaces and check that the edit returns the whole name, that its height covers its line count, and that the OK button lies below the last value and inside the client area. A short path should show the name and the folder in separate controls, and a null entry should give no edit at all. Ending the clone box with each button should still give true for OK and false for Cancel.

@@ -1,10 +1,11 @@
 // Stand-ins for the dialogs of the row commands and the About box, until the real ones
 // join the front end: a modal box over the owner with the dialog's name, the object's
-// file, OK and Cancel. The build leaves this file out once win32/ImageViewDlg.cpp exists.
+// file and folder, OK and Cancel. The build leaves this file out once win32/ImageViewDlg.cpp exists.
 #include "win32/Dialogs.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FolderSearch.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A dialog template in memory: the caption, a line of text, OK and Cancel.
-std::vector<WORD> StandInTemplate(const std::wstring& caption, const std::wstring& text) {
+// What the box tells about the object: a label and the value beside it.
+struct Field {
+  const wchar_t* label;
+  std::wstring value;
+};
+
+// A dialog template in memory: the caption, a heading, a row for each field, OK and Cancel.
+std::vector<WORD> StandInTemplate(const std::wstring& caption, const std::wstring& heading,
+                                  const std::vector<Field>& fields) {
   std::vector<WORD> words;
   const auto put = [&words](const void* data, size_t bytes) {
     const auto* from = static_cast<const WORD*>(data);
@@ -30,9 +38,10 @@
   };
   DLGTEMPLATE head{};
   head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  head.cdit = 3;
+  const auto buttonTop = static_cast<short>(25 + 12 * fields.size());
+  head.cdit = static_cast<WORD>(3 + 2 * fields.size());
   head.cx = 220;
-  head.cy = 62;
+  head.cy = static_cast<short>(buttonTop + 21);
   put(&head, sizeof head);
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
@@ -43,14 +52,19 @@
     DWORD style;
     short x, y, cx, cy;
     WORD id;
-    WORD kind;  // 0x0080 button, 0x0082 static
+    WORD kind;  // 0x0080 button, 0x0081 edit, 0x0082 static
     std::wstring text;
   };
-  const Item items[] = {
-      {SS_LEFT | SS_NOPREFIX, 7, 7, 206, 24, 0xFFFF, 0x0082, text},
-      {BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 41, 50, 14, IDOK, 0x0080, L"OK"},
-      {BS_PUSHBUTTON | WS_TABSTOP, 163, 41, 50, 14, IDCANCEL, 0x0080, L"Cancel"},
-  };
+  std::vector<Item> items;
+  items.push_back({SS_LEFT | SS_NOPREFIX, 7, 7, 206, 8, 0xFFFF, 0x0082, heading});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto top = static_cast<short>(21 + 12 * i);
+    items.push_back({SS_LEFT | SS_NOPREFIX, 7, top, 36, 8, 0xFFFF, 0x0082, fields[i].label});
+    // One line high here; FitFields makes room for a value that wraps.
+    items.push_back({ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 47, top, 166, 8, 0xFFFF, 0x0081, fields[i].value});
+  }
+  items.push_back({BS_DEFPUSHBUTTON | WS_TABSTOP, 109, buttonTop, 50, 14, IDOK, 0x0080, L"OK"});
+  items.push_back({BS_PUSHBUTTON | WS_TABSTOP, 163, buttonTop, 50, 14, IDCANCEL, 0x0080, L"Cancel"});
   for (const Item& item : items) {
     align();
     DLGITEMTEMPLATE entry{};
@@ -69,8 +83,33 @@
   return words;
 }
 
+// Gives each value the lines it wraps to: what follows moves down and the box grows,
+// staying centred. The children come in the template's order.
+void FitFields(HWND dialog) {
+  RECT line{0, 0, 0, 8};  // one line of text in dialog units
+  MapDialogRect(dialog, &line);
+  LONG grown = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const auto lines = static_cast<LONG>(SendMessageW(child, EM_GETLINECOUNT, 0, 0));  // 0 unless an edit
+    const LONG extra = lines > 1 ? (lines - 1) * line.bottom : 0;
+    SetWindowPos(child, nullptr, place.left, place.top + grown, place.right - place.left,
+                 place.bottom - place.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    grown += extra;
+  }
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, box.left, box.top - grown / 2, box.right - box.left, box.bottom - box.top + grown,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    FitFields(dialog);
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -79,9 +118,15 @@
 }
 
 INT_PTR RunStandIn(HWND owner, const wchar_t* name, const ObjectEntry* entry) {
-  std::wstring text = std::wstring(name) + L" (stand-in)";
-  if (entry != nullptr) text += L"\n" + WideFromLocal(FileNamePart(entry->path));
-  std::vector<WORD> dialog = StandInTemplate(name, text);
+  std::vector<Field> fields;
+  if (entry != nullptr) {
+    const std::string_view path = entry->path;
+    const std::string_view file = FileNamePart(path);
+    const std::string_view folder = path.substr(0, path.size() - file.size());  // with its last separator
+    fields.push_back({L"File:", WideFromLocal(file)});
+    if (!folder.empty()) fields.push_back({L"Folder:", WideFromLocal(folder)});
+  }
+  std::vector<WORD> dialog = StandInTemplate(name, std::wstring(name) + L" (stand-in)", fields);
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialog.data()), owner,
                                  &StandInProc, 0);
 }
